The keys that stand for each driving action are written out again wherever input is handled. action_key_held repeats the extra keys for gas, brake and rocket that key_is_default_for already defines. Held pad buttons, pad presses and the undoing of a first shoulder press each spell out their own key codes. Changing one key therefore means finding several matching lines, and a missed one makes input paths disagree. Keep this knowledge in one place per kind of input, so that the functions follow it. What the player gets from any key, button or binding must stay exactly as it is.

The same facts about actions and keys are written several times here, in slightly different forms. key_is_default_for says that W belongs to gas, S to brake, and Return, Slash and Left Ctrl to rocket. action_key_held then states these sets twice more. On the pad side, pad_poll and pad_button_down each carry a separate series of lines that pair an action with a key. None of these copies is wrong today, but nothing keeps them in agreement.

The keyboard half is the clearer case. The first group of tests in action_key_held asks whether c is one of the keys for gas, brake or rocket and whether the player's own key for that action is down. A loop starting at ACTION_CHANGE_VIEW does the same for the remaining actions using DEFAULT_KEYS alone. Together they ask one question for each action: is c a default key of this action, and is its bound key held? key_is_default_for already answers the first part, extra keys included.

The end of the function repeats the pattern from the other direction. Once c itself is known to be down, key_action_lookup finds the action that has claimed it, and four conditions decide whether c still counts. They accept no claiming action, the action's own default key, W for gas, S for brake, and the three extra rocket keys. Apart from the case with no claiming action, that is again key_is_default_for(c, a). So a single loop and a single return expression can replace both groups without a new keyboard table.

I check the equivalence with Rocket bound to F while driving and F held down. Asking for KEY_RETURN returns 1 today through the rocket test. In the new loop, key_is_default_for(KEY_RETURN, ACTION_ROCKET) is true and the bound key is down, so the answer is again 1. Asking for KEY_F finds no bound key for Fly, then finds F claimed by Rocket. F is not a default key for Rocket, so both forms return 0.

Right Shift needs care. The test just above the loop lets it stand in for Left Shift only while Handbrake has no key of its own, and key_is_default_for does not accept it for Handbrake. It would be tempting to add it there for completeness. However, key learning uses key_is_default_for both to detect clashes and to decide whether to store a key as zero, so that would change which bindings a player can make. I leave the Right Shift test where it is.

The pad needs a different kind of record, because a button can act in two ways. pad_poll reports Gas, Brake, Rocket and Handbrake as held keys, while pad_button_down turns other actions into single key presses. Brake does both, using KEY_S each time. I therefore want one table indexed by action, with a held key and a press key in each entry and zero where that route does not apply. It can sit beside the other per-action tables and follow the same order.

I could reuse DEFAULT_KEYS for this, since several press keys probably match it, but it would give the wrong answer for gas and brake. The pad reports those as W and S on purpose, because the D-pad already writes KEY_UP and KEY_DOWN in the same poll. If bound gas also wrote KEY_UP, an unpressed gas button would clear a held D-pad direction. A separate table keeps that distinction explicit, and a comment in pad_poll still explains why W and S are used.

In pad_poll, the four assignments become a loop over the table that skips entries without a held key. The four held keys are all different, so the order of the writes has no effect. The driving check stays around the loop, and the D-pad and stick assignments before it are untouched. Each virtual key still receives the result of pad_button_held for the bound button, including a zero when that button is up.

The order of presses in pad_button_down is where a careless loop would change behaviour. Today Menu is tested after the camera and HUD actions, although its index comes before theirs. If one button were bound to both Menu and HUD, looping straight through would send Escape before H, and Escape probably leaves the driving page. I skip Menu in the loop and test it afterwards, with the fixed D-pad Down case as its alternative. The remaining actions are already tested in index order, so the loop matches them.

The shared-button behaviour also has to survive. The present tests are independent, so a button bound to Change View and Map sends V and then Tab. The loop must not stop at its first match, and it does not. Gas, Rocket and Handbrake have a zero press key, so they send nothing from this function, as now. A button bound to Fly has already returned before the loop is reached, so it cannot send F twice.

The shoulder pair is the last place with its own key codes. When the second shoulder arrives, the first has already acted alone, so that action is reversed before F is sent. I want to move the reversal into a small helper that takes the first button. The camera cases then read well from the table: a farther press is undone with the press key for Camera Nearer, and the reverse holds too. HUD is undone by sending its own press key again, as today.

I considered a third table column holding the key that undoes each press, but it would fit poorly. Cruise is undone by setting g_cruise_on to 0, and Change View by stepping back through view_set and saving, so two of the five cases have no undo key. A loop in index order would also change the present sequence of cruise, farther, nearer, view and HUD. That could matter for a button bound to more than one of them, so explicit tests in the same order are safer.

With the initial bindings, button 10 is Camera Farther, button 9 is Handbrake and Fly is PAD_BOTH_SHOULDERS. Pressing 10 alone sends KEY_EQUALS in both forms. If 9 follows while 10 is down, the present code sends KEY_MINUS and then KEY_F. The helper receives 10, sends the Camera Nearer press key, which is KEY_MINUS, and then the Fly press key is sent. In the opposite order, 9 has no press to undo, so only KEY_F goes out.

Tests should pin down results rather than the table. For the keyboard, the useful checks are an extra key answering for a rebound Rocket, a default key claimed by another action, and Right Shift with and without a Handbrake binding. For the pad, they are the four held keys with the D-pad held at the same time, and both shoulder orders. A button shared by Menu and HUD is worth a check too, because it is the case most likely to break if someone later folds Menu into the loop.

@@ -32,6 +32,28 @@
 const int32_t DEFAULT_PAD_BUTTONS[ACTION_COUNT] = {1, 0, 3, 2, 9, 100, 4, 6, 101, 10, 5, 102};
 const int32_t OLD_PAD_BUTTONS[ACTION_COUNT] = {1, 0, 3, 2, 9, 10, 4, 6, 100, 101, 8, 102};
 
+// The keys that an action's pad button stands for while driving. pad_poll keeps the held key set
+// in g_virtual_keys for as long as the button is down; pad_button_down sends the press key once.
+// Zero means the action does not use that route.
+struct PadKeys {
+    uint16_t held;
+    uint16_t press;
+};
+static const PadKeys PAD_KEYS[ACTION_COUNT] = {
+    {KEY_W, 0},         // Gas
+    {KEY_S, KEY_S},     // Brake
+    {KEY_SPACE, 0},     // Rocket
+    {0, KEY_V},         // Change View
+    {KEY_LSHIFT, 0},    // Handbrake
+    {0, KEY_CAPSLOCK},  // Cruise
+    {0, KEY_TAB},       // Map
+    {0, KEY_ESCAPE},    // Menu
+    {0, KEY_MINUS},     // Camera Nearer
+    {0, KEY_EQUALS},    // Camera Farther
+    {0, KEY_H},         // HUD On or Off
+    {0, KEY_F},         // Fly or Land
+};
+
 // Starts with the same values as DEFAULT_PAD_BUTTONS; change the two together.
 int32_t g_pad_buttons[ACTION_COUNT] = {1, 0, 3, 2, 9, 100, 4, 6, 101, 10, 5, 102};
 // Zero means the action has no key of its own and relies on its default.
@@ -60,6 +82,7 @@
 bool key_is_default_for(uint16_t k, int a) {
     if (a < 0 || a >= ACTION_COUNT) return false;
     if (k == DEFAULT_KEYS[a]) return true;
+    // action_key_held gets the extra keys from here as well, so it keeps no list of its own.
     if (a == ACTION_GAS) return k == KEY_W;
     if (a == ACTION_BRAKE) return k == KEY_S;
     if (a == ACTION_ROCKET) return k == KEY_RETURN || k == KEY_SLASH || k == KEY_LCTRL;
@@ -75,21 +98,13 @@
     if (g_page != PAGE_DRIVING) return key_down(c) ? 1 : 0;
     // Right Shift stands in for Left Shift only while Handbrake has no key of its own.
     if (c == KEY_LSHIFT && g_action_keys[ACTION_HANDBRAKE] == 0 && key_down(KEY_RSHIFT)) return 1;
-    if ((c == KEY_UP || c == KEY_W) && key_down(g_action_keys[ACTION_GAS])) return 1;
-    if ((c == KEY_DOWN || c == KEY_S) && key_down(g_action_keys[ACTION_BRAKE])) return 1;
-    if ((c == KEY_SPACE || c == KEY_RETURN || c == KEY_SLASH || c == KEY_LCTRL) && key_down(g_action_keys[ACTION_ROCKET]))
-        return 1;
-    for (int a = ACTION_CHANGE_VIEW; a < ACTION_COUNT; a++)
-        if (c == DEFAULT_KEYS[a] && key_down(g_action_keys[a])) return 1;
+    for (int a = 0; a < ACTION_COUNT; a++)
+        if (key_is_default_for(c, a) && key_down(g_action_keys[a])) return 1;
     if (!key_down(c)) return 0;
     // The default key itself is down. It still counts after its action is bound elsewhere, unless
     // another action has claimed it.
     const int a = key_action_lookup(c);
-    if (a < 0 || c == DEFAULT_KEYS[a]) return 1;
-    if (c == KEY_W && a == ACTION_GAS) return 1;
-    if (c == KEY_S && a == ACTION_BRAKE) return 1;
-    if (a == ACTION_ROCKET && (c == KEY_RETURN || c == KEY_SLASH || c == KEY_LCTRL)) return 1;
-    return 0;
+    return (a < 0 || key_is_default_for(c, a)) ? 1 : 0;
 }
 
 static bool pad_button(int b) { return b >= 0 && b < 15 && g_pad_state.buttons[b] != 0; }
@@ -115,12 +130,11 @@
     g_virtual_keys[KEY_RIGHT] = pad_button(14) || g_pad_stick_x > PAD_STICK_THRESHOLD;
     if (g_page == PAGE_DRIVING) {
         // Bound gas and brake go to W and S, leaving the Up and Down values set from the D-pad
-        // intact. These four actions need held state; the other bindings are handled as presses in
-        // pad_button_down.
-        g_virtual_keys[KEY_W] = (uint8_t)pad_button_held(g_pad_buttons[ACTION_GAS]);
-        g_virtual_keys[KEY_S] = (uint8_t)pad_button_held(g_pad_buttons[ACTION_BRAKE]);
-        g_virtual_keys[KEY_SPACE] = (uint8_t)pad_button_held(g_pad_buttons[ACTION_ROCKET]);
-        g_virtual_keys[KEY_LSHIFT] = (uint8_t)pad_button_held(g_pad_buttons[ACTION_HANDBRAKE]);
+        // intact.
+        for (int a = 0; a < ACTION_COUNT; a++) {
+            const uint16_t key = PAD_KEYS[a].held;
+            if (key != 0) g_virtual_keys[key] = (uint8_t)pad_button_held(g_pad_buttons[a]);
+        }
     }
 }
 
@@ -146,6 +160,22 @@
     }
 }
 
+// Reverses what a shoulder button did as a single press, once the other shoulder has completed the
+// pair. With the default bindings, pressing 10 and then 9 first moves the camera farther, so the
+// Camera Nearer key brings it back.
+static void pad_press_undo(int32_t b) {
+    if (b == g_pad_buttons[ACTION_CRUISE]) g_cruise_on = 0;
+    if (b == g_pad_buttons[ACTION_CAMERA_FARTHER]) ui_key_action(PAD_KEYS[ACTION_CAMERA_NEARER].press);
+    if (b == g_pad_buttons[ACTION_CAMERA_NEARER]) ui_key_action(PAD_KEYS[ACTION_CAMERA_FARTHER].press);
+    if (b == g_pad_buttons[ACTION_CHANGE_VIEW]) {
+        // Adding 6 modulo 7 steps back one view without going negative: 3 becomes 2 and 0
+        // becomes 6.
+        view_set((view_index() + 6) % 7);
+        view_save();
+    }
+    if (b == g_pad_buttons[ACTION_HUD]) ui_key_action(PAD_KEYS[ACTION_HUD].press);
+}
+
 void pad_button_down(int32_t b) {
     // Guide with Start quits from anywhere.
     if (b == 5 && pad_button(6)) {
@@ -170,38 +200,24 @@
     }
     if (g_page == PAGE_DRIVING) {
         // The second shoulder completes the pair, but the first has already run its own action as
-        // a single press. Undo that action, then send the fly key. With the default bindings,
-        // pressing 10 and then 9 first moves the camera farther, so KEY_MINUS brings it nearer
-        // again.
+        // a single press. Undo that action, then send the fly key.
         if (g_pad_buttons[ACTION_FLY] == PAD_BOTH_SHOULDERS && (b == 9 || b == 10) && pad_button(9) && pad_button(10)) {
-            const int other = b == 9 ? 10 : 9;
-            if (g_pad_buttons[ACTION_CRUISE] == other) g_cruise_on = 0;
-            if (g_pad_buttons[ACTION_CAMERA_FARTHER] == other) ui_key_action(KEY_MINUS);
-            if (g_pad_buttons[ACTION_CAMERA_NEARER] == other) ui_key_action(KEY_EQUALS);
-            if (g_pad_buttons[ACTION_CHANGE_VIEW] == other) {
-                // Adding 6 modulo 7 steps back one view without going negative: 3 becomes 2 and 0
-                // becomes 6.
-                view_set((view_index() + 6) % 7);
-                view_save();
-            }
-            if (g_pad_buttons[ACTION_HUD] == other) ui_key_action(KEY_H);
-            ui_key_action(KEY_F);
+            pad_press_undo(b == 9 ? 10 : 9);
+            ui_key_action(PAD_KEYS[ACTION_FLY].press);
             return;
         }
         if (b == g_pad_buttons[ACTION_FLY]) {
-            ui_key_action(KEY_F);
+            ui_key_action(PAD_KEYS[ACTION_FLY].press);
             return;
         }
-        // These tests are independent, so a button bound to several actions triggers each of them.
-        // Gas, rocket and handbrake are absent because pad_poll reports them as held keys.
-        if (b == g_pad_buttons[ACTION_BRAKE]) ui_key_action(KEY_S);
-        if (b == g_pad_buttons[ACTION_CHANGE_VIEW]) ui_key_action(KEY_V);
-        if (b == g_pad_buttons[ACTION_CRUISE]) ui_key_action(KEY_CAPSLOCK);
-        if (b == g_pad_buttons[ACTION_MAP]) ui_key_action(KEY_TAB);
-        if (b == g_pad_buttons[ACTION_CAMERA_NEARER]) ui_key_action(KEY_MINUS);
-        if (b == g_pad_buttons[ACTION_CAMERA_FARTHER]) ui_key_action(KEY_EQUALS);
-        if (b == g_pad_buttons[ACTION_HUD]) ui_key_action(KEY_H);
-        if (b == g_pad_buttons[ACTION_MENU]) ui_key_action(KEY_ESCAPE);
+        // The loop runs on after a match, so a button bound to several actions triggers each of
+        // them. Menu waits until after the loop, so that the other actions of a shared button are
+        // sent before it.
+        for (int a = 0; a < ACTION_COUNT; a++) {
+            if (a == ACTION_MENU || PAD_KEYS[a].press == 0) continue;
+            if (b == g_pad_buttons[a]) ui_key_action(PAD_KEYS[a].press);
+        }
+        if (b == g_pad_buttons[ACTION_MENU]) ui_key_action(PAD_KEYS[ACTION_MENU].press);
         else if (b == 12) ui_key_action(KEY_DOWN);
         return;
     }
